The tests place text by its ink, but their expected positions come from the straight-sided letter H, and the only curves put to `offsetForAnchor` are two small hand-made paths, each checked for a single anchor. If placement went wrong for letters that end in a curve, these checks would hardly notice.

We want coverage of round letters: their outlines should keep their proportions at different sizes, and start, middle and end anchors should follow the drawn edge, both for outlines and for texts in a built tree. The existing checks stay as they are.

The property at stake is that a text is placed by what is inked. The figures that the layer-tree test expects, such as -1339 for the end anchor, are the ink edges of "H", and the comment on that letter gives its ink as running from 201 to 1339. An H is all straight strokes, so its edges are corners of the outline. Any code that takes the smallest and largest x of the points gets an H right, whether or not it understands curves.

The curve cases for `offsetForAnchor` are two hand-made paths. The one called `curve` is asked only for the end anchor and must give -3, and the one called `back` is asked only for the start anchor and must give -2.52. The other anchors of both paths follow from the same two polynomials, so checking them costs very little. The middle anchor is the most useful addition, because it depends on both edges at once.

What stops me from simply adding an O to the existing tests is the measuring tool. `boxOf` includes control points, as the comment above it says, and relies on the font putting them where a curve turns. That is acceptable for comparing with quoted metrics, but it is the wrong reference for a test whose subject is the difference between a control point and the drawn edge. If the code under test made the same mistake, the two would agree.

So I want a second measure, `inkOf`, which walks the outline and includes points that lie on each curve. It has to know where a cubic begins, because `PathSegment::Cubic` holds only its end and its two control points. It therefore keeps the current point, and it also keeps the start of the contour, because `Close` returns there.

I considered finding the exact extremes by solving the derivative of each cubic. That is probably what `offsetForAnchor` does itself, and a test that repeats the method of the code can repeat its mistakes too. Sampling is cruder but independent. With 64 steps per curve, the gap between the sampled edge and the true edge is at most an eighth of the squared step times the largest second derivative. For a curve within an em of 2048 units, that is a fraction of a unit, so a tolerance of one unit is safe.

I also considered changing `boxOf` to follow curves for everyone, or giving it a parameter. Changing it would alter what the existing metric checks measure, and I have no reason to disturb them. A parameter would turn a short visitor into two visitors behind a flag. A separate function with its own comment is easier to read, and `Box` can serve both. It only needs a `middle()` beside `width()`, so that the expectation for the middle anchor reads plainly.

A worked example shows the difference. Take a move to (0, 0) and a cubic to (0, 4) with control points (4, 0) and (4, 4). Its x is 12t(1 - t), which peaks at 3 when t is a half. `boxOf` gives a right edge of 4 for it, because it counts the control points. `inkOf` gives 3, because step 32 of 64 lands exactly on the peak, and its `middle()` is 1.5.

Since `inkOf` becomes the reference for other checks, it deserves a small test of its own. That test pins the 4 against the 3 on the same path. It also has a curve directly after a `Close`: the contour goes from 0 to 1 and closes, and then the same cubic follows. If the helper forgot to return to the contour's start, the curve would set out from x 1 and reach at least 3.125 at its middle, so expecting 3 catches that.

For the anchors of the hand-made paths, the arithmetic is short. `curve` spans 0 to 3, so start gives 0 and middle gives -1.5. `back` spans -2.52 to 9, since its polynomial ends at 9, so middle gives -3.24 and end gives -9. The last two go through root finding or something like it, so I allow a tolerance of 0.00001 there. An empty path has no ink, and the contract of `offsetForAnchor` is 0 in that case, so start and middle can be pinned as well.

Two more hand-made shapes are worth having, because real letters contain them. In one, a curve follows a line: the path runs from -1 to 0 and then bulges to 3, which gives -1, -1 and -3 for start, middle and end. The other has two contours with the second to the left of the first, spanning -4 to 1, which gives -4, 1.5 and -1. The sign of start is easy to get wrong here: it returns the left edge itself, while middle and end return negated values.

After that come the real outlines. For a handful of strings that include round letters, a pair of brackets and a Hebrew word, I compare all three anchors with `inkOf` of the same outline at size 2048. The Hebrew word needs no special rule, since `offsetForAnchor` receives only a path and an anchor and cannot know a reading direction. Each failure should print its text, because a loop over strings is otherwise hard to diagnose.

Scaling needs its own check, since the size test visible in its expectations, such as `-1493 * unit` for the top edge, measures straight edges. I take the ink of an O at 2048 as the reference and require the same box, multiplied by the unit, at 20.48, 0.02048 and 204800. I allow two units instead of one, because both sides of the comparison are measured here. I would rather not quote metrics for O from memory, and a proportion needs none.

In the layer tree, one group with three texts of "OS" at x 10 covers the three anchors. The expected x is 10 plus the left edge, 10 minus the middle and 10 minus the right edge, all from `inkOf`. The test of defaults can also say where its first text stands. It sets no x, so its place should be the left edge of its letter in whatever font and size the attributes report. Reading those from the attributes keeps the check valid even if the named family is replaced by another one. There the size is 12, so a tolerance of 0.01 suits it.

Nothing outside the tests has to change, and every existing expectation stays. The opening comment says that outlines are measured with their control points included, which would no longer be the whole truth, so it should mention the second measure. The remaining assumption is that the tree builder measures a text with the same family and size that it stores in the attributes. `TextPlacement::offset` takes the text together with its `TextAttributes`, so that is very probably the case.

@@ -2,7 +2,8 @@
  * Checks two functions and the text elements of a built layer tree. textOutline turns a string
  * into glyph outlines for a font family and size, and offsetForAnchor gives the shift for a text
  * anchor. Outlines are measured by the box of every point they contain, including control points,
- * and compared with DejaVu Sans metrics in font units. Other tests cover fallback across
+ * and compared with DejaVu Sans metrics in font units. Round letters are measured along their
+ * curves instead, to check their proportions and their anchors. Other tests cover fallback across
  * comma-separated family lists, empty output for unusable sizes or uninked text, LimitError on
  * long input, a time bound on long mixed-direction strings, and calls from several threads. The
  * layer-tree tests read position, colour, font, size and anchor from parsed markup and check
@@ -45,6 +46,7 @@
         bottom = std::max(bottom, point.y);
     }
     [[nodiscard]] float width() const { return right - left; }
+    [[nodiscard]] float middle() const { return (left + right) / 2; }
 };
 
 // Control points count as well; those of DejaVu stand where a curve turns.
@@ -68,6 +70,56 @@
     return box;
 }
 
+// The box of what is drawn: a curve counts by points that lie on it, not by its control points. They are close enough
+// together that the box of a letter at size 2048 falls short of the true one by less than a unit.
+Box inkOf(const Path& path) {
+    constexpr int steps = 64;
+    Box box;
+    Point start;  // of the contour, where Close returns to
+    Point at;
+    const auto reach = [&](Point point) {
+        box.include(point);
+        at = point;
+    };
+    const Overloaded draw{
+        [&](const PathSegment::Move& move) {
+            reach(move.to);
+            start = move.to;
+        },
+        [&](const PathSegment::Line& line) { reach(line.to); },
+        [&](const PathSegment::Cubic& cubic) {
+            // A copy, because reach moves the current point along with every step.
+            const Point from = at;
+            for (int i = 1; i <= steps; ++i) {
+                const float t = static_cast<float>(i) / static_cast<float>(steps);
+                const float s = 1 - t;
+                const auto along = [&](float Point::*axis) {
+                    return s * s * s * (from.*axis) + 3 * s * s * t * (cubic.control1.*axis) +
+                           3 * s * t * t * (cubic.control2.*axis) + t * t * t * (cubic.to.*axis);
+                };
+                reach(Point{along(&Point::x), along(&Point::y)});
+            }
+        },
+        [&](const PathSegment::Close&) { at = start; },
+    };
+    for (const PathSegment& segment : path.segments) {
+        std::visit(draw, segment.value);
+    }
+    return box;
+}
+
+TEST(InkOf, FollowsTheCurveAndNotItsControlPoints) {
+    // x(t) = 12t(1 - t) is furthest right at 3, when t is a half; the control points stand at 4.
+    const Path bulge{{PathSegment{PathSegment::Move{{0, 0}}}, PathSegment{PathSegment::Cubic{{0, 4}, {4, 0}, {4, 4}}}}};
+    EXPECT_EQ(boxOf(bulge).right, 4);
+    EXPECT_FLOAT_EQ(inkOf(bulge).right, 3);
+    EXPECT_FLOAT_EQ(inkOf(bulge).middle(), 1.5F);
+    // A curve after a Close sets out from where the contour began, here from x 0 and not from 1.
+    const Path closed{{PathSegment{PathSegment::Move{{0, 0}}}, PathSegment{PathSegment::Line{{1, 0}}},
+                       PathSegment{PathSegment::Close{}}, PathSegment{PathSegment::Cubic{{0, 4}, {4, 0}, {4, 4}}}}};
+    EXPECT_FLOAT_EQ(inkOf(closed).right, 3);
+}
+
 // "H" in DejaVu Sans: 2048 units an em, the ink from 201 to 1339 and 0 to 1493, 1540 to the next letter.
 TEST(TextOutline, HasTheSizeAsked) {
     // The sizes run from 100 thousand times smaller to 100 times larger than the em; with 20.48,
@@ -80,6 +132,20 @@
         // Negative because the ink rises above the baseline at y 0.
         EXPECT_NEAR(box.top, -1493 * unit, unit);
         EXPECT_NEAR(box.bottom, 0, unit);
+    }
+}
+
+TEST(TextOutline, KeepsTheProportionsOfARoundLetter) {
+    // At this size a font unit is one unit, so the box only has to be multiplied for the others.
+    const Box full = inkOf(textOutline("O", sans, 2048));
+    for (const float size : {20.48F, 0.02048F, 204800.0F}) {
+        const float unit = size / 2048;
+        const Box ink = inkOf(textOutline("O", sans, size));
+        // Two units, since both boxes are measured.
+        EXPECT_NEAR(ink.left, full.left * unit, 2 * unit) << size;
+        EXPECT_NEAR(ink.right, full.right * unit, 2 * unit) << size;
+        EXPECT_NEAR(ink.top, full.top * unit, 2 * unit) << size;
+        EXPECT_NEAR(ink.bottom, full.bottom * unit, 2 * unit) << size;
     }
 }
 
@@ -231,6 +297,41 @@
     // starts there.
     const Path back{{PathSegment{PathSegment::Move{{0, 0}}}, PathSegment{PathSegment::Cubic{{9, 0}, {-9, 0}, {9, 0}}}}};
     EXPECT_FLOAT_EQ(offsetForAnchor(back, dom::TextAnchor::start), -2.52F);
+    // The other anchors of both: the first spans 0 to 3, the second -2.52 to 9, where it ends.
+    EXPECT_FLOAT_EQ(offsetForAnchor(curve, dom::TextAnchor::start), 0);
+    EXPECT_FLOAT_EQ(offsetForAnchor(curve, dom::TextAnchor::middle), -1.5F);
+    EXPECT_NEAR(offsetForAnchor(back, dom::TextAnchor::middle), -3.24, 0.00001);
+    EXPECT_NEAR(offsetForAnchor(back, dom::TextAnchor::end), -9, 0.00001);
+    // Without ink there is nothing to move by, whatever the anchor.
+    EXPECT_EQ(offsetForAnchor(Path{}, dom::TextAnchor::start), 0);
+    EXPECT_EQ(offsetForAnchor(Path{}, dom::TextAnchor::middle), 0);
+}
+
+TEST(OffsetForAnchor, TakesLinesCurvesAndContoursTogether) {
+    // The curve sets out from the end of the line, x 0, and bulges to 3; the line begins at -1.
+    const Path joined{{PathSegment{PathSegment::Move{{-1, 0}}}, PathSegment{PathSegment::Line{{0, 0}}},
+                       PathSegment{PathSegment::Cubic{{0, 4}, {4, 0}, {4, 4}}}}};
+    EXPECT_FLOAT_EQ(offsetForAnchor(joined, dom::TextAnchor::start), -1);
+    EXPECT_FLOAT_EQ(offsetForAnchor(joined, dom::TextAnchor::middle), -1);
+    EXPECT_FLOAT_EQ(offsetForAnchor(joined, dom::TextAnchor::end), -3);
+    // The second contour lies to the left of the first; together they span -4 to 1.
+    const Path apart{{PathSegment{PathSegment::Move{{0, 0}}}, PathSegment{PathSegment::Line{{1, 0}}},
+                      PathSegment{PathSegment::Close{}}, PathSegment{PathSegment::Move{{-4, 0}}},
+                      PathSegment{PathSegment::Line{{-2, 0}}}}};
+    EXPECT_FLOAT_EQ(offsetForAnchor(apart, dom::TextAnchor::start), -4);
+    EXPECT_FLOAT_EQ(offsetForAnchor(apart, dom::TextAnchor::middle), 1.5F);
+    EXPECT_FLOAT_EQ(offsetForAnchor(apart, dom::TextAnchor::end), -1);
+}
+
+TEST(OffsetForAnchor, FindsTheDrawnEdgesOfLetters) {
+    // Round letters, brackets and a Hebrew word; the direction of a script makes no difference here.
+    for (const char* text : {"O", "S", "Ce", "(a)", "\u05e1\u05dc"}) {
+        const Path outline = textOutline(text, sans, 2048);
+        const Box ink = inkOf(outline);
+        EXPECT_NEAR(offsetForAnchor(outline, dom::TextAnchor::start), ink.left, 1) << text;
+        EXPECT_NEAR(offsetForAnchor(outline, dom::TextAnchor::middle), -ink.middle(), 1) << text;
+        EXPECT_NEAR(offsetForAnchor(outline, dom::TextAnchor::end), -ink.right, 1) << text;
+    }
 }
 
 TEST(Texts, StandWhereTheirInkBeginsOrEnds) {
@@ -261,6 +362,19 @@
     EXPECT_NEAR(text(2).at.x, -1339, 1);
 }
 
+TEST(Texts, StandByTheDrawnEdgesOfRoundLetters) {
+    // The same two letters at the same x, once for each anchor.
+    const Tree tree = built(R"(<g font-family="DejaVu Sans" font-size="2048"><text x="10">OS</text>
+        <text x="10" text-anchor="middle">OS</text><text x="10" text-anchor="end">OS</text></g>)");
+    const auto x = [&tree](std::size_t index) {
+        return contentsOf<Layer::TextContents>(child(child(tree), index)).at.x;
+    };
+    const Box ink = inkOf(textOutline("OS", sans, 2048));
+    EXPECT_NEAR(x(0), 10 + ink.left, 1);
+    EXPECT_NEAR(x(1), 10 - ink.middle(), 1);
+    EXPECT_NEAR(x(2), 10 - ink.right, 1);
+}
+
 TEST(Texts, HaveDefaultsAndAreFilledWithColoursOnly) {
     // Neither text sets a font or fill colour; the first has only an opacity, the second a
     // gradient for its fill.
@@ -272,6 +386,9 @@
     EXPECT_EQ(attributes.fontName, "Helvetica");
     EXPECT_EQ(attributes.size, 12);
     EXPECT_EQ(attributes.anchor, dom::TextAnchor::start);
+    // Without an x the text is moved from 0, by the left edge of its letter in the default font.
+    EXPECT_NEAR(contentsOf<Layer::TextContents>(child(tree, 0)).at.x,
+                inkOf(textOutline("a", attributes.fontName, attributes.size)).left, 0.01);
     // A gradient cannot colour text, so the fill becomes NoColor.
     EXPECT_EQ(contentsOf<Layer::TextContents>(child(tree, 1)).attributes.color, Color{NoColor{}});
 }
